The demo walkthrough sets the player's position after a warp from whichever warp comes first or second in the map's list, although it finds the way into the warp by the warp's index. Reordering a map's warps therefore yields a script that walks from the wrong cell. The position after a warp should come from the warp that was taken, whatever the list order, and a warp landing outside the next map should stop the build. Errors about a missing event, a missing warp or an unreachable target should also say which map and target failed. Scripts for today's maps must stay identical.

DemoWalk keeps the player's cell in a local variable `pos` and moves it in two ways. The `walk` lambda asks Route for the keys from `pos` to a target and then sets `pos` to that target. After each warp, `pos` is assigned by hand from the warp's `destX` and `destY`. The first way is sound, because the target is the cell the keys lead to. The second is where the weakness lies.

The way into a warp is found with `WarpCell(town, 1)`, which compares the `index` field of each WarpDef. The landing cell is read from `town.warps[0]`, which is a position in the vector. The two agree only while warp 1 is the first entry and warp 2 the second, and the present comment states exactly that requirement. Nothing checks it, so a map that defines its warps in another order breaks the walk without breaking the build.

An example shows the effect. Suppose the town lists warp 2 first, with destination (10, 1), and warp 1 second, with destination (5, 9), and Mother stands at (5, 5) in an open house. The present lines walk into warp 1 correctly, then set `pos` to (10, 1). The way to Mother becomes nine keys, five Left and four Down, while the player in the game stands at (5, 9) and needs four Up. With the landing cell taken from the warp that was found by its index, `pos` becomes (5, 9) and the four Up keys follow.

The root cause is that one warp is looked up twice by two different rules. I want a single lookup that returns the whole WarpDef, so that the entry corner and the destination come from the same record. `FindWarp` does this in place of `WarpCell`, and returns a reference into the map's own vector. If two warps shared an index, the first would supply both the entry and the landing, so the two could still not disagree.

A smaller repair would replace `town.warps[0]` with a lookup by index and leave the rest alone. That fixes the order, but the index would still be written twice at each of the three warps, and the current map would still be an argument that has to match `pos` at each call. Passing `house` where the player is on `town` compiles today and gives a route on the wrong map. I would rather keep the map and the cell together, since a cell means nothing without its map.

So I introduce a small `Player` class that holds the map, the cell and a reference to the Walk being built. `TalkTo` finds an event on the current map, goes there and talks. `TakeWarp` finds a warp on the current map, goes into it, and then switches both the map and the cell. DemoWalk then reads as the order of play: old man, barrel, house, Mother, chest, town, guard, field, stone circle. The calls still have to stay in playing order, and the comment that says so moves to the class.

The next map is still an argument of `TakeWarp`, because DemoWalk receives the three maps as separate parameters. WarpDef also has a `destMap` string, and comparing it with the name of the next map is tempting. I leave that out, because I would first have to check that both are spelled alike, including case and padding. A wrong guess there would reject maps that work today.

The landing cell does deserve a check. GameMap's `In` accepts columns from 1 to 75 and rows from 1 to 60, and the destination is plain data that may lie outside that range. Route probably tests only the cells it steps to and not the one it starts from, so a landing at (0, 5) can pass as a start today. The script would then begin with a Right onto (1, 5), although no player can stand in column 0. `TakeWarp` throws instead, with a text such as "Town1: warp 1 lands at (0, 5), outside House1" for maps of those names. I test the landing before changing `map_`, so the error can still name the map that owns the faulty warp.

I do not reject a landing on a blocked cell. It would be a stricter rule than the walk needs, since a route can probably leave such a cell. Whether today's maps ever land on one would have to be checked first. A cell outside the map, by contrast, can never be right.

The error texts are the other weak point. A missing warp gives "walkthrough: no warp", with neither the index nor the map. A missing event gives its name but not the map. A failed route gives the map's name and "no way for the walkthrough", but not which of several targets on that map was meant. Whoever moves a fence in the town would have to work through the stops to learn which one it cut off.

I extend these texts at the end and keep their present beginnings, and the type stays `std::runtime_error`. Code that matches the opening words therefore still matches. For a guard at (40, 8) that cannot be reached from (12, 30), the text goes from "Town1: no way for the walkthrough" to "Town1: no way for the walkthrough from (12, 30) to Guard at (40, 8)". Asking for warp 3 on a town without one gives "walkthrough: no warp 3 on Town1". Route needs the target's name for this, so it gains a parameter used only in the error, and `CellText` writes the coordinates in one form for both texts that contain them.

The timing must not move, because the scripts kept in the repository are written from these steps. The captures after the three warps all wait 2600 ms today, so that value becomes `kWarpWait`. The menu capture also waits 2600 ms, but it follows a key in the title and has nothing to do with a warp, so it keeps its own number. The `state` flag stays true for "house1", "chest" and "field1", and false for "town-again" and the other talks, where it relies on the default argument.

The lifetimes are simple. `Player` holds a pointer to the current map and a reference to the Walk, and it lives only inside DemoWalk, whose parameters and local `s` outlive it. The program builds the three maps as temporaries in the call to DemoWalk, which is fine, because the returned steps hold strings and numbers and no pointer into a map. In `TakeWarp` the reference to the WarpDef stays valid after `map_` changes, since it refers to the earlier map's vector and not to the pointer.

A test should first pin down that the demo's three maps give the same replay and playthrough texts as before. Next, reversing the town's `warps` vector should leave the returned steps unchanged, which is the case that goes wrong today. A third case should set a warp's `destX` to 0 and expect a `std::runtime_error` that names the warp and both maps. Finally, removing an event or a warp, or blocking the cell of an event, should give an error with the map and the target in its text.

@@ -1,9 +1,10 @@
 /*
  * Turns three maps into one list of timed steps, then renders that list as two script texts.
- * DemoWalk tracks the player's cell itself: Route finds the keys between two cells, and each warp
- * resets the cell to the warp's destination. The renderers keep the same pace but write it
- * differently, one as waits between lines, the other as a running total. A blocked or missing
- * target throws while the list is built, before any script is written.
+ * DemoWalk follows the player itself, as a map and a cell on it: Route finds the keys between two
+ * cells, and each warp moves the player to the next map, at the warp's destination. The renderers
+ * keep the same pace but write it differently, one as waits between lines, the other as a running
+ * total. A blocked or missing target, or a warp that lands outside the next map, throws while the
+ * list is built, before any script is written; the error names the map and the target.
  */
 #include "walkthrough.h"
 
@@ -24,6 +25,11 @@
 
 using Cell = std::pair<int, int>;
 
+// A cell as the error texts write it: "(column, row)".
+std::string CellText(Cell c) {
+  return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+}
+
 // Both corners belong to the warp, so one with x1 == x2 and y1 == y2 still covers a single cell.
 bool InWarp(const GameMap& m, int x, int y) {
   for (const WarpDef& w : m.warps)
@@ -32,8 +38,9 @@
 }
 
 // Arrow keys from a to b, never stepping into a warp except at b; the
-// neighbours are tried in the arrow keys' order.
-std::vector<std::string> Route(const GameMap& m, Cell a, Cell b) {
+// neighbours are tried in the arrow keys' order. target says what is at b and
+// serves only the error text.
+std::vector<std::string> Route(const GameMap& m, Cell a, Cell b, const std::string& target) {
   struct Came {
     Cell from;
     uint8_t scanCode;
@@ -63,7 +70,9 @@
       q.push(n);
     }
   }
-  if (!came.count(b)) throw std::runtime_error(m.name + ": no way for the walkthrough");
+  if (!came.count(b))
+    throw std::runtime_error(m.name + ": no way for the walkthrough from " + CellText(a) + " to " + target +
+                             " at " + CellText(b));
   std::vector<std::string> keys;
   // Collects the keys from b back to a, last key first, hence the reversed return. When a equals b
   // the list is empty.
@@ -94,16 +103,58 @@
 Cell EventCell(const GameMap& m, const std::string& name) {
   for (const EventDef& e : m.events)
     if (e.name == name) return {e.x, e.y};
-  throw std::runtime_error("walkthrough: no event " + name);
-}
-
-// Matches the warp's own index, not its place in the list, and aims at its (x1, y1) corner. Route
-// avoids the warp's other cells, so the last key of the walk is the one that enters it.
-Cell WarpCell(const GameMap& m, int index) {
+  throw std::runtime_error("walkthrough: no event " + name + " on " + m.name);
+}
+
+// Matches the warp's own index, not its place in the list.
+const WarpDef& FindWarp(const GameMap& m, int index) {
   for (const WarpDef& w : m.warps)
-    if (w.index == index) return {w.x1, w.y1};
-  throw std::runtime_error("walkthrough: no warp");
-}
+    if (w.index == index) return w;
+  throw std::runtime_error("walkthrough: no warp " + std::to_string(index) + " on " + m.name);
+}
+
+// From the key that enters a warp to the capture on the next map.
+constexpr int kWarpWait = 2600;
+
+// The player on the walk: the current map and the cell on it. Each call starts where the last one
+// ended, so the calls must stay in playing order.
+class Player {
+ public:
+  Player(Walk& walk, const GameMap& map) : walk_(walk), map_(&map), pos_{map.startX, map.startY} {}
+
+  // Goes to the event of this name on the current map and talks to it.
+  void TalkTo(const std::string& event, const std::string& capture, bool state = false) {
+    Go(EventCell(*map_, event), event);
+    walk_.Talk(capture, state);
+  }
+
+  // Goes into the warp of this index on the current map and arrives at its destination on next.
+  void TakeWarp(int index, const GameMap& next, const std::string& capture, bool state = false) {
+    const WarpDef& warp = FindWarp(*map_, index);
+    const std::string label = "warp " + std::to_string(index);
+    // Aims at the (x1, y1) corner. Route avoids the warp's other cells, so the last key is the one
+    // that enters it.
+    Go({warp.x1, warp.y1}, label);
+    Cell landing{warp.destX, warp.destY};
+    // Route does not test the cell it starts from, so a landing off the map has to be caught here.
+    if (!next.In(landing.first, landing.second))
+      throw std::runtime_error(map_->name + ": " + label + " lands at " + CellText(landing) + ", outside " +
+                               next.name);
+    map_ = &next;
+    pos_ = landing;
+    walk_.Capture(capture, kWarpWait, state);
+  }
+
+ private:
+  void Go(Cell to, const std::string& target) {
+    walk_.Keys(Route(*map_, pos_, to, target));
+    pos_ = to;
+  }
+
+  Walk& walk_;
+  const GameMap* map_;
+  Cell pos_;
+};
 
 // The replay's quit, and the playthrough's last capture, after the walk.
 constexpr int kEndWait = 1000;
@@ -117,35 +168,16 @@
   s.Capture("menu", 2600);
   s.Key(200, "Enter");
   s.Capture("town-start", 3600, true);
-  Cell pos{town.startX, town.startY};
-  // Each walk starts where the last one ended, so the calls must stay in playing order.
-  auto walk = [&](const GameMap& m, Cell to) {
-    s.Keys(Route(m, pos, to));
-    pos = to;
-  };
-  walk(town, EventCell(town, "Old man"));
-  s.Talk("old-man");
-  walk(town, EventCell(town, "Barrel (Potion)"));
-  s.Talk("barrel");
-  walk(town, WarpCell(town, 1));
-  // The destination is taken by list position while WarpCell searches by index: warp 1 has to be
-  // the first in the town's list, and warp 2 the second.
-  pos = {town.warps[0].destX, town.warps[0].destY};
-  s.Capture("house1", 2600, true);
-  walk(house, EventCell(house, "Mother"));
-  s.Talk("mother");
-  walk(house, EventCell(house, "Chest (Old Key)"));
-  s.Talk("chest", true);
-  walk(house, WarpCell(house, 1));
-  pos = {house.warps[0].destX, house.warps[0].destY};
-  s.Capture("town-again", 2600);
-  walk(town, EventCell(town, "Guard"));
-  s.Talk("guard");
-  walk(town, WarpCell(town, 2));
-  pos = {town.warps[1].destX, town.warps[1].destY};
-  s.Capture("field1", 2600, true);
-  walk(field, EventCell(field, "Stone circle (Rune Stone)"));
-  s.Talk("stone-circle");
+  Player player(s, town);
+  player.TalkTo("Old man", "old-man");
+  player.TalkTo("Barrel (Potion)", "barrel");
+  player.TakeWarp(1, house, "house1", true);
+  player.TalkTo("Mother", "mother");
+  player.TalkTo("Chest (Old Key)", "chest", true);
+  player.TakeWarp(1, town, "town-again");
+  player.TalkTo("Guard", "guard");
+  player.TakeWarp(2, field, "field1", true);
+  player.TalkTo("Stone circle (Rune Stone)", "stone-circle");
   s.Key(300, "Esc");
   s.Capture("status", 3500);
   s.Key(200, "Esc");
